The failure checks in the code page tests are more roundabout than they need to be. The pairing of a zero result with an expected last error is spelled out again at each use. `ParameterRules` collects results in a table and clears the last error only after those calls have run. It then repeats the unknown-page call to check its error code, and its comment refers to a "450" that means nothing there. Please simplify these checks so that each rejected call is checked where it is made. Every current expectation must stay in force, and a failed check should still show the returned value and the last error.

A rejected conversion shows itself in two ways: the call returns 0, and `GetLastError` gives the reason. The tests write this as two separate `EXPECT_EQ` lines with a `static_cast<DWORD>` around the error constant. That pair appears for the small `char` buffer, for the three-element `wide` buffer, for page 932 and for `MB_ERR_INVALID_CHARS`. The four copies differ only in the call and the expected code, so they are really one check.

`ParameterRules` is the most awkward place. Its array initialiser makes all five calls before the loop starts, so the loop only compares stored integers with 0. The `SetLastError(0)` inside the loop therefore cannot prepare any of those calls. The comment admits this, and then refers to "450", which matches nothing in the test. Because the table has no room for an error code, page 932 is converted a second time after the loop just to check `ERROR_INVALID_PARAMETER`.

I want one small helper, `FailsWith`, that takes the result and the expected code and returns a `testing::AssertionResult`. A `void` helper with two `EXPECT_EQ` lines would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call was at fault. With `EXPECT_TRUE(FailsWith(...))` the failure is reported at the line of the test that makes the call. The failure text carries the returned value, the last error and the expected code, so nothing useful is lost by joining two comparisons into one. The `DWORD` parameter also takes over the conversion that the casts do today.

The order of evaluation matters here. The conversion is an argument of `FailsWith`, so it has finished before the body runs, and the body reads `GetLastError` as its first step. The expected code is a plain constant, so evaluating it cannot disturb the last error. The helper only reads the last error and never clears it, because a check that silently changes the state it inspects would be surprising.

Take the 1251 case, where "abcd" goes into room for 3 characters. Today the first line compares the result 0 with 0, and the second compares the last error 122 with `ERROR_INSUFFICIENT_BUFFER`. Under the new form `FailsWith` receives 0 and 122, reads 122 and succeeds. If page 932 were ever rejected with code 50 instead of 87, today's final line would show 50 against 87. The new check would say "returned 0 with last error 50, expected 0 with 87", with "unknown page" after it.

For `ParameterRules` I considered adding an error column to the table, but the results would still be computed in the initialiser, and only the last of the five error codes would survive until the loop. Storing a lambda per row would fix that at the cost of more machinery than five calls deserve. Direct expectations are simpler: each rejected call sits next to its own label, and a failure prints the call itself rather than `c.result`. The labels keep their wording.

Two details keep the checks as strict as they are now. At present the loop happens to leave the last error at 0 just before the repeated 932 call, so the 87 must come from that call. I keep a `SetLastError(0)` directly before the single 932 check, which preserves that guarantee even if an earlier test left 87 behind. The other four calls are checked only for a zero result today, and I leave them that way. The header ties code 87 to the default-character case, but widening the expectations is a separate matter from simplifying them.

No new test is needed, since the same inputs and expected values remain and only the duplicate 932 call goes away. The existing cases pin down what matters: 122 for both short buffers, 87 for the unknown page, and `ERROR_NO_UNICODE_TRANSLATION` for "a\xFF" with the strict flag. No new include is needed either, because `testing::AssertionResult` belongs to gtest, which these tests already use.

@@ -42,6 +42,14 @@
     return bytes;
 }
 
+// Passes when a conversion returned 0 and left `error` as the last error.
+testing::AssertionResult FailsWith(int result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (result == 0 && last == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << " with last error " << last << ", expected 0 with " << error;
+}
+
 TEST(CodePages, RoundTripsInEachPage) {
     struct Case {
         UINT page;
@@ -83,38 +91,28 @@
     // Too small: nothing written, ERROR_INSUFFICIENT_BUFFER.
     char small[4] = {'a', 'b', 'c', 'd'};
     // 4 bytes is less than the 7 needed, so the call returns 0 rather than a truncated count.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"héllo", -1, small, sizeof small, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(
+        WideCharToMultiByte(CP_UTF8, 0, u"héllo", -1, small, sizeof small, nullptr, nullptr),
+        ERROR_INSUFFICIENT_BUFFER));
     char16_t wide[3];
     // 4 input bytes give 4 characters, which do not fit in 3.
-    EXPECT_EQ(MultiByteToWideChar(1251, 0, "abcd", 4, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(
+        FailsWith(MultiByteToWideChar(1251, 0, "abcd", 4, wide, 3), ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePages, ParameterRules) {
     char out[8];
     char16_t wide[8];
-    struct Case {
-        const char* what;
-        int result;
-    };
-    // Each result is computed while the array is built, before the loop, so the SetLastError in
-    // the loop affects nothing; 450 makes one call again to check its error code.
-    const Case cases[] = {
-        {"unknown page", MultiByteToWideChar(932, 0, "a", 1, wide, 8)},
-        {"zero input", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8)},
-        {"null input", WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, out, 8, nullptr, nullptr)},
-        {"UTF-8 with a default character",
-         WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, "?", nullptr)},
-        {"negative output size", MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -2)},
-    };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(c.result, 0) << c.what;
-    }
-    EXPECT_EQ(MultiByteToWideChar(932, 0, "a", 1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Cleared first, so that the code checked next can come only from that call.
+    SetLastError(0);
+    EXPECT_TRUE(FailsWith(MultiByteToWideChar(932, 0, "a", 1, wide, 8), ERROR_INVALID_PARAMETER))
+        << "unknown page";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8), 0) << "zero input";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, out, 8, nullptr, nullptr), 0)
+        << "null input";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, "?", nullptr), 0)
+        << "UTF-8 with a default character";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -2), 0) << "negative output size";
 }
 
 TEST(CodePages, UnmappableAndInvalidText) {
@@ -139,8 +137,8 @@
     char16_t wide[8];
     // MB_ERR_INVALID_CHARS turns the same replacement into a failure, with no partial output
     // count.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8),
+                          ERROR_NO_UNICODE_TRANSLATION));
     // A lone surrogate becomes U+FFFD in UTF-8.
     const char16_t lone[] = {u'x', 0xD800, u'y'};
     EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(lone, 3)), "x\xEF\xBF\xBDy");
